A read of a document's content works well only when its range matches the pieces already fetched. If part of the range is on hand, that part is thrown away and requested again. A buffer larger than a streamed piece comes back only partly filled. A read further along a running stream abandons the stream and starts a new statement. Reads of any size should use the bytes on hand, fetch only from where those end, and fill the buffer as far as the value reaches. Forward jumps within the streamed span should stay on the stream. Bytes delivered must remain correct, and failures must report nothing returned.

The reader holds one piece at a time, and `read` treats that piece as all or nothing. The flag `on_hand` is true only when the whole wanted range lies inside the held piece. If even one byte is outside it, `fetch` is called for the original offset with the full buffer size, so bytes that are already in memory are requested again.

The second weakness is on the copying side. After the fetch, `read` copies once from whatever is held and returns. The existing clamps allow for a piece that is short because the value shrank, but they also hide a case where nothing shrank: the stream's pieces are smaller than the current buffer. The header describes the result as the bytes from the offset, as many as the buffer holds, so a short result in the middle of a value is not what a caller should get.

The third weakness is in `fetch`. It continues the stream only when `offset == stream_next_`. Any other offset sets `streaming_` to false and issues a new statement. The connection's contract is that every other statement first reads and drops the rows still pending. Leaving a stream for an offset a little further on therefore still transfers all of its remaining rows, and then pays for another statement.

A concrete case shows the first problem. Take a value of 1000 bytes with the first 400 held at offset 0, the whole value planned, and a buffer of 300. A read at 300 wants the bytes up to 600. The held piece ends at 400, so `on_hand` is false and `fetch` is asked for 300 bytes from offset 300, which includes the 100 bytes from 300 to 400 that are already here. With the new loop, `read` copies those 100 bytes first and calls `fetch` for offset 400.

I turn `read` into a loop that advances by `returned`. Each round looks for the byte at `offset + returned` in the held piece, fetches if it is not there, and copies as much as both the piece and the buffer allow. This covers a partial overlap, a buffer larger than a streamed piece, and a full match with the same code. A full match still finishes in one round without a fetch.

The size passed to `fetch` needs care once a read can begin with held bytes. Passing only the missing remainder would start a stream with odd, small pieces: in the example the remainder is 200 while the buffer is 300. Always passing the buffer size could make a lone statement read past the planned span, although the client contract allows reading ahead only within the plan. I therefore take the larger of the remainder and the planned bytes, with the planned bytes capped at the buffer size. In the example this is the larger of 200 and 300, so 300, and since 600 planned bytes are left from offset 400, a stream of 300-byte pieces starts there.

This choice also keeps the decision in `fetch` simple. If more planned bytes are left than the size asked for, that size must be the full buffer size, so a stream never starts with the small remainder as its piece size. If no plan covers the offset, the size is exactly what the read still lacks.

For the stream, I let `fetch` accept any offset from `stream_next_` up to, but not including, `stream_end_`. It takes rows until the held piece contains the offset. Suppose pieces of 100 bytes are streaming, the next one starts at 400, the stream ends at 1000, and a 100-byte read arrives at 650. Today 650 differs from 400, so the stream is given up. With the new condition, `fetch` takes the pieces at 400, 500 and 600, and `read` copies 50 bytes from the last of these. It then takes the piece at 700 for the other 50.

I considered a limit on how far to skip, with a new statement beyond it. It would gain nothing, because the pending rows have to be read off the connection before another statement can run anyway. Offsets before `stream_next_` that are not on hand still need a new statement, as do offsets at or past the stream's end. Keeping more than one old piece to serve backward reads would need more state and more memory, and the plan announces ordered reading in any case.

A value that becomes shorter during the reads needs an explicit end. When a fetch leaves no byte at the requested position, `read` stops and reports what it has copied, which may be 0. Without that exit the loop would ask for the same position forever. Since a short piece no longer ends the read at once, a shrunken value can cost an extra request that confirms the end. I accept that, because a short piece alone does not say whether the value ended or the stream simply uses smaller pieces.

`take_streamed` already falls back to `fetch_alone` at `stream_next_` when the rows run out. That position can now lie before the offset being read, so the comment that speaks of the same offset has to change. `fetch` also has to recognise this situation: once `streaming_` is false it returns, and `read` decides whether the held piece contains the byte it needs. If it does not, the value ended earlier, and starting yet another statement from `fetch` would be pointless.

Failures need attention because they can now occur after some bytes have been copied. Today `returned` is still 0 when `fetch` reports missing or failed. I reset it to 0 on those paths so that a caller never sees a partial count together with an error. The start of the buffer may already be overwritten by then, but with a count of 0 no caller should be using its contents.

One effect deserves a check at the call site. If a buffer reaches past the end of the planned span, a read that used to stop at the stream's last piece now goes on with a separate statement for the rest. That matches the meaning of `read`, and the caller asked for those bytes, but a caller that wants exactly the planned span should size its last buffer accordingly, as it probably does.

Tests should compare the assembled bytes with the stored value for buffers smaller than, equal to and larger than the first piece, and for buffer sizes that change during a stream. They should also pin a forward jump that lands inside a later streamed piece, a backward read during a stream, and a plan that ends before the value does. For a shortened value the test should expect the remaining bytes and then 0. For a row that disappears after part of the range was on hand it should expect missing with `returned` at 0.

@@ -6,6 +6,30 @@
 
 namespace kestrel::db::pg {
 namespace {
+
+// The bytes of a held piece from offset at on, where start is the offset of the piece's first byte.
+// Empty when the piece does not hold the byte at that offset.
+std::span<const std::byte> bytes_from(std::span<const std::byte> held, std::size_t start,
+                                      std::size_t at) {
+    // The first test keeps the subtraction in the second from wrapping around.
+    if (at < start || at - start >= held.size()) {
+        return {};
+    }
+    return held.subspan(at - start);
+}
+
+// How many bytes of the span [from, end) are left from offset at on; 0 when at is outside it.
+std::size_t left_of_span(std::size_t from, std::size_t end, std::size_t at) {
+    return at >= from && at < end ? end - at : 0;
+}
+
+// The size to fetch for a read that still needs some bytes: a full buffer as far as the plan
+// reaches, so that the next read finds its start on hand, and never less than the read needs.
+// For example, with 200 bytes needed and a buffer of 300, a plan with 600 bytes left gives 300, one
+// with 250 left gives 250, and no plan gives 200.
+std::size_t size_to_fetch(std::size_t needed, std::size_t buffer, std::size_t planned) {
+    return std::max(needed, std::min(buffer, planned));
+}
 
 // One piece: $2 its first byte (1-based), $3 its length.
 std::string piece_select(const std::string& relation) {
@@ -41,8 +65,8 @@
     relation_ = std::move(relation);
     name_ = std::move(name);
     total_ = total;
-    // The row that came with the fetch is held as the piece at offset 0, so the first read needs
-    // no statement.
+    // The row that came with the fetch is held as the piece at offset 0, so a first read inside it
+    // needs no statement, and a longer one fetches only what follows it.
     hold(std::move(row), column, 0);
 }
 
@@ -64,36 +88,56 @@
         return outcome::read;
     }
     const std::size_t wanted = std::min(piece.size(), total_ - offset);
-    const std::span<const std::byte> held = held_bytes();
-    // The whole wanted range must lie inside the held piece. A partial overlap still fetches, and
-    // the fetch asks for piece.size() bytes starting at offset.
-    const bool on_hand = offset >= held_offset_ && offset + wanted <= held_offset_ + held.size();
-    if (!on_hand) {
-        if (const outcome o = fetch(conn, offset, piece.size(), error); o != outcome::read) {
-            return o;
-        }
-    }
-    const std::span<const std::byte> bytes = held_bytes();
-    // The clamps cover a fetched piece that is shorter than wanted because the value shrank. In
-    // that case returned can fall below wanted, or even to 0.
-    const std::size_t from = std::min(offset - held_offset_, bytes.size());
-    returned = std::min(wanted, bytes.size() - from);
-    std::memcpy(piece.data(), bytes.data() + from, returned);
+    // The read is put together from as many pieces as it touches: first what the held piece has,
+    // then the pieces fetched from where that one ends. The sizes of the reads and of the pieces
+    // need not match.
+    while (returned < wanted) {
+        const std::size_t at = offset + returned;
+        std::span<const std::byte> bytes = bytes_from(held_bytes(), held_offset_, at);
+        if (bytes.empty()) {
+            const std::size_t size =
+                size_to_fetch(wanted - returned, piece.size(),
+                              left_of_span(planned_from_, planned_end_, at));
+            if (const outcome o = fetch(conn, at, size, error); o != outcome::read) {
+                // Bytes copied before the failure do not count: the read fails as a whole.
+                returned = 0;
+                return o;
+            }
+            bytes = bytes_from(held_bytes(), held_offset_, at);
+            if (bytes.empty()) {
+                // The value shrank and ends before this byte. In that case returned stays below
+                // wanted, and can even be 0.
+                break;
+            }
+        }
+        const std::size_t count = std::min(wanted - returned, bytes.size());
+        std::memcpy(piece.data() + returned, bytes.data(), count);
+        returned += count;
+    }
     return outcome::read;
 }
 
 piece_reader::outcome piece_reader::fetch(connection& conn, std::size_t offset,
                                           std::size_t piece_size, result& error) {
-    // The stream continues only for the offset where its last piece ended. Any other offset clears
-    // streaming_ and falls through to a new statement.
-    if (streaming_ && conn.rows_pending() && offset == stream_next_) {
-        return take_streamed(conn, piece_size, error);
-    }
+    // The stream serves every offset its coming rows reach. Pieces before the offset are taken and
+    // dropped: a new statement would have to read all the rows left first, so skipping some of
+    // them never costs more.
+    while (streaming_ && conn.rows_pending() &&
+           left_of_span(stream_next_, stream_end_, offset) > 0) {
+        if (const outcome o = take_streamed(conn, piece_size, error); o != outcome::read) {
+            return o;
+        }
+        // Once the stream has ended there is nothing more to skip: either the held piece has the
+        // offset, or the value ends before it and read finds no byte there.
+        if (!streaming_ || !bytes_from(held_bytes(), held_offset_, offset).empty()) {
+            return outcome::read;
+        }
+    }
+    // An offset behind the stream or past its end takes a new statement.
     streaming_ = false;
-    const bool planned = offset >= planned_from_ && offset < planned_end_;
     // A stream is started only when the plan reaches past this one piece; a single remaining piece
     // costs one plain statement.
-    if (planned && planned_end_ - offset > piece_size) {
+    if (left_of_span(planned_from_, planned_end_, offset) > piece_size) {
         return start_stream(conn, offset, piece_size, error);
     }
     return fetch_alone(conn, offset, piece_size, error);
@@ -143,7 +187,8 @@
             error = std::move(row);
             return outcome::failed;
         }
-        // fetch_alone reissues the read at the same offset and reports missing or a shorter piece.
+        // fetch_alone asks again from where the rows ended and reports missing or a shorter piece.
+        // When fetch is skipping forward, that place can lie before the offset being read.
         return fetch_alone(conn, stream_next_, piece_size, error);
     }
     const std::size_t offset = stream_next_;
@@ -172,7 +217,7 @@
 
 std::span<const std::byte> piece_reader::held_bytes() const {
     // When no piece is held, when there are no rows, or when the column is out of range, the span
-    // is empty and read copies nothing.
+    // is empty: it has no byte for any offset, and read has to fetch.
     if (!held_ || PQntuples(held_.get()) < 1 || PQnfields(held_.get()) <= held_column_) {
         return {};
     }
